In the navigator list, a component name held by several bases is meant to be marked, so the user can tell which base each row comes from. Today some of these names stay unmarked. One case is names that differ only in the case of a letter such as і/І or ґ/Ґ. The other is equal names that end up separated in the list by a differently spelled name of the same rank, such as NO1 between two №1. Every name that more than one base holds, letter case aside, should be marked. The order of the list must not change.

The shared flag tells the user that a component name exists in more than one base. When it is set, the row shows its base's file name, so the right component can be chosen. A missing mark is therefore a quiet failure: two rows look the same and only their tooltips say that they lead to different bases.

The present marking code walks m_sorted once and splits it into runs of neighbouring entries whose names are equal under sameName. A run is marked when some member's base differs from that of the run's first entry. This gives the right answer only if two things hold: sameName must recognise every pair of names that differ only in case, and all entries with one name must stand next to each other after sorting. Neither holds in general.

The first weakness is upperCp1251. It capitalises Latin a to z, the bytes from 0xE0 up and Ё, and returns every other byte unchanged. Windows-1251 has more lower-case letters than that, for example і at 0xB3 with its capital І at 0xB2, and ґ at 0xB4 with Ґ at 0xA5. For these letters the helper treats the two cases as different characters, although the mark is supposed to ignore case.

Take КіТ in one base and КІТ in another. The collation compares without regard to case, so the two entries are neighbours. Under the present lines, sameName compares 0xB3 with 0xB2, gets false and ends the run after one entry, so neither row is marked. With a case conversion that covers the whole code page, both bytes become 0xB2, the names count as one, and both rows are marked.

The second weakness is the comment's claim that equal names sort next to each other. The contract of collatedOrder says that names the order does not tell apart keep their index order, and that is a wider class than names equal apart from case. The collation sorts № as NO and ignores control characters and the soft hyphen. Entries with such spellings are therefore ranked equal and stand in plain catalogue order, which can mix them.

Suppose three bases hold №1, NO1 and №1, in that catalogue order. All three rank the same, so they keep that order. The present loop compares the second entry with the first, finds different lengths and closes a run of one. It then compares the third entry with the second and closes another run of one. Nothing is marked, although №1 is in the first and the third base. The result I want is that both №1 rows are marked and NO1 is not, because only one base holds that exact name.

One way to repair this is to keep the runs but widen them to groups of equal rank, then look for equal names inside each group. That needs compareCollated, or a key per entry, for every pair of neighbours, on top of the work collatedOrder has already done. It would also still tie the mark to a property of the sort order, and that dependency is what causes the second case. Changing the sort so that equal spellings come together is not an option either, because it would alter the order the user sees.

The mark does not depend on order at all. It only asks how many bases hold a name. So I prefer to collect this while the catalogue is being copied into m_sorted: a hash map from name to the first base seen with it, plus a flag that is set once a different base turns up. After the sort, each entry takes its flag from the map. The cost stays linear on average, which matters because the model is meant to handle 100,000 entries at once.

The map can use string_view keys. The names are views into the catalogue, the catalogue outlives the model, and the map itself lives only for the duration of setCatalogue. The hash and the equality both convert each byte to its capital as they read it, so no upper-case copies of the names are needed. The two must agree: names that compare equal must hash equally. Both therefore go through the same function, cp1251ToUpper, which the core already provides and documents as covering the other lower-case letters of the code page. The local helper then has no purpose and goes away, so there is one less partial case table to maintain.

For the hash, a plain FNV-1a over the capitals is enough. Names are at most 15 bytes, and a collision only costs an additional comparison, since the equality function decides. Reserving the map for the size of the catalogue avoids rehashing while it fills, at the price of some spare buckets when many names repeat.

The existing rule about repeats within one base has to survive. A name that occurs twice in the same file must not be marked, because the file name would not help to tell the two rows apart. The map compares base pointers just as the old loop does, and the flag is set only when the base differs from the first one recorded. With A in base 1, a in base 2 and B in base 1, A and a are marked and B is not, the same as today.

Names that are marked today stay marked. Two names that the old comparison treats as equal are also equal under the wider conversion, since that covers Latin, Russian letters and Ё as well. An old run spanning two bases is therefore always contained in one map slot that has seen both. The change can only add marks, and only for names that another base really holds. An empty name, should a base contain one, is an ordinary key and behaves as before.

The comments need attention too. The file's opening comment speaks of marking runs, which will no longer be true. Next to the call to collatedOrder I want a short remark that equally ranked names can be spelled differently and can alternate, because that is the trap the present code falls into, and someone may be tempted to go back to comparing neighbours.

Tests should pin down both cases through nameInSeveralBases. One needs two bases with КіТ and КІТ, with both rows expected to be marked. Another needs three bases whose file names put №1, NO1 and №1 in that order, with the first and last rows marked and the middle one not. A third should keep a name repeated inside a single base unmarked. It is also worth asserting the row order in the second test, so that the mark is never fixed by moving rows.

@@ -1,7 +1,7 @@
 /*
  * Sorts the catalogue once, then shows filtered views of that order. setCatalogue copies each
- * entry with its catalogue position, orders the copies with veltris::collatedOrder, and marks runs
- * of equal names (case aside) that span more than one base. showType then fills m_rows with
+ * entry with its catalogue position, orders the copies with veltris::collatedOrder, and marks
+ * every name (case aside) that more than one base holds. showType then fills m_rows with
  * ascending indices into that order, so every row list stays sorted and insertionRow can
  * binary-search it. setCatalogue must run before showType.
  */
@@ -12,26 +12,49 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <numeric>
+#include <string_view>
+#include <unordered_map>
 
 #include "base/collation.h"
+#include "base/cp1251.h"
 #include "base/substitute/namelookup.h"
 #include "widgets/apputil.h"
 
 namespace {
 
-// The capital of a Windows-1251 letter (Latin, Cyrillic, Ё); other bytes as they are.
-char upperCp1251(char c)
-{
-    const auto u = static_cast<unsigned char>(c);
-    // Lowercase Latin letters and the bytes from 0xE0 up lie 0x20 above their capitals, so 0xE0
-    // becomes 0xC0.
-    if ((u >= 'a' && u <= 'z') || u >= 0xE0)
-        return static_cast<char>(u - 0x20);
-    // Ё does not follow the 0x20 offset, so it is mapped on its own.
-    if (u == 0xB8)
-        return static_cast<char>(0xA8);
-    return c;
-}
+// Hash and equality of Windows-1251 names, letter case aside, for every letter of the code page
+// (і and І as well as к and К). Both take the capital of each byte as they read it, so names that
+// compare equal hash equally and no upper-case copy of a name is made.
+struct CaselessHash {
+    std::size_t operator()(std::string_view name) const
+    {
+        // FNV-1a, 32 bits: names are short, and a collision only costs one more comparison.
+        std::uint32_t hash = 2166136261u;
+        for (const char c : name) {
+            hash ^= static_cast<unsigned char>(veltris::cp1251ToUpper(c));
+            hash *= 16777619u;
+        }
+        return hash;
+    }
+};
+
+struct CaselessEqual {
+    bool operator()(std::string_view a, std::string_view b) const
+    {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+            return veltris::cp1251ToUpper(x) == veltris::cp1251ToUpper(y);
+        });
+    }
+};
+
+// The bases that hold one name: the first one met, and whether another one holds it too.
+struct NameBases {
+    const veltris::NavigatorBaseFile* first = nullptr;
+    bool several = false;
+};
+
+// The keys are views into the catalogue, so a map must not outlive it.
+using BasesByName = std::unordered_map<std::string_view, NameBases, CaselessHash, CaselessEqual>;
 
 }  // namespace
 
@@ -47,15 +70,26 @@
     // catalogueIndex keeps each entry's position before sorting; data() returns it for
     // CatalogueIndexRole.
     std::uint32_t index = 0;
-    for (const veltris::NavigatorEntry& e : catalogue)
+    // The bases of each name are gathered here, before sorting: the mark does not depend on where
+    // the entries end up in the list.
+    BasesByName bases;
+    bases.reserve(catalogue.size());
+    for (const veltris::NavigatorEntry& e : catalogue) {
         m_sorted.push_back(Sorted{e, index++});
+        const auto [it, added] = bases.try_emplace(e.componentName, NameBases{e.base});
+        // A name repeated within one base does not count as held by several.
+        if (!added && it->second.first != e.base)
+            it->second.several = true;
+    }
 
     // Equal names keep catalogue order, so each still leads to its own base predictably.
     std::vector<std::string_view> names;
     names.reserve(m_sorted.size());
     for (const Sorted& s : m_sorted)
         names.push_back(s.entry.componentName);
-    // order holds positions in names, which match positions in m_sorted one to one.
+    // order holds positions in names, which match positions in m_sorted one to one. Names it ranks
+    // equal may still be spelled differently (№1 and NO1) and then alternate in catalogue order,
+    // so entries of one name are not always neighbours.
     const std::vector<std::uint32_t> order = veltris::collatedOrder(names);
     std::vector<Sorted> sorted;
     sorted.reserve(m_sorted.size());
@@ -63,33 +97,10 @@
         sorted.push_back(m_sorted[i]);
     m_sorted = std::move(sorted);
 
-    // Equal names (letter case aside) sort next to each other: mark each run of one name that
-    // spans several bases. One pass, comparing neighbours byte by byte.
-    const auto sameName = [](std::string_view a, std::string_view b) {
-        if (a.size() != b.size())
-            return false;
-        for (std::size_t i = 0; i < a.size(); ++i)
-            if (upperCp1251(a[i]) != upperCp1251(b[i]))
-                return false;
-        return true;
-    };
-    std::size_t runStart = 0;
-    // The loop goes to size() inclusive, so i == size() closes the last run; the i < size() guard
-    // skips the comparison then. For example, with names A (base 1), a (base 2) and B (base 1),
-    // the run A, a has two bases and both are marked, while B stays unmarked.
-    for (std::size_t i = 1; i <= m_sorted.size(); ++i) {
-        if (i < m_sorted.size() &&
-            sameName(m_sorted[i].entry.componentName, m_sorted[runStart].entry.componentName))
-            continue;
-        bool several = false;
-        // A run is marked only when some member's base differs from the first one's, so a name
-        // repeated within one base is not marked.
-        for (std::size_t j = runStart + 1; j < i && !several; ++j)
-            several = m_sorted[j].entry.base != m_sorted[runStart].entry.base;
-        for (std::size_t j = runStart; j < i && several; ++j)
-            m_sorted[j].shared = true;
-        runStart = i;
-    }
+    // Mark each entry whose name (letter case aside) several bases hold. For example, with names
+    // A (base 1), a (base 2) and B (base 1), A and a are marked, while B stays unmarked.
+    for (Sorted& s : m_sorted)
+        s.shared = bases.at(s.entry.componentName).several;
     endResetModel();
 }
 
